In the range dialog, switching to another window or opening an edit's context menu while its text is empty or unfinished raises the number alert, although the user has not left the edit. Coming back can also clear a chosen radio button. Neither should happen, while moving between the dialog's fields keeps its present effects.

The event filter decides by event type alone: `FocusIn` on an edit means entering it, which clears both radio buttons, and `FocusOut` means leaving it, which checks the text. Qt sends the same two event types when the window is deactivated or activated again, and when a popup opens or closes. In those cases the edit remains the dialog's focus widget, so the user has neither entered nor left it.

`QFocusEvent::reason()` already separates these cases, so I test for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` before the entering and leaving logic runs. Events with either reason go straight to `QDialog::eventFilter`, so they are still not swallowed by my branch. Moving the validation to `editingFinished` is less suitable, because that signal also depends on Return and would not help with the `FocusIn` side. The cast to `QFocusEvent` is safe because it happens after the type test, and it needs the `QFocusEvent` header.

Suppose the user empties "From:" and right-clicks it to paste 12. At present the `FocusOut` with the popup reason checks an empty text, which is no whole number, so the alert appears. With the new condition the menu opens undisturbed, and 12 is checked when focus really moves on. Similarly, where clicking a radio button leaves focus in the edit, as is usual on macOS, switching windows and returning clears that choice today and keeps it afterwards.

Postponing the check loses nothing while the dialog stays open, because a later Tab or mouse click to another field carries a different reason. Closing the dialog with focus in an edit probably also produces the window reason, so bad text would then reach the caller as typed; I still have to check that the caller refuses it. A test should send `FocusOut` with both skipped reasons on empty text and expect no alert, then send one with `Qt::TabFocusReason` and expect it. It should also check a radio button and confirm that only an ordinary `FocusIn` clears it.

@@ -3,12 +3,15 @@
  * caller asks for them; choice() copies both texts and both button states into a TRangeChoice. The
  * dialog filters the focus events of both edits. Entering either edit clears both radio buttons.
  * Leaving an edit checks that its text is a whole number not below zero, and reports a failure
- * through the alert callback given to the constructor.
+ * through the alert callback given to the constructor. Switching to another window and back, or
+ * opening and closing a popup such as an edit's context menu, counts neither as entering nor as
+ * leaving an edit.
  */
 #include "app/ui/dialogs/select_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -66,6 +69,15 @@
 
 bool TfmSelect::eventFilter(QObject* watched, QEvent* event) {
   auto* edit = qobject_cast<QLineEdit*>(watched);
+  if (edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+    // Another window coming to the front and a popup, such as the edit's own context menu, also
+    // send focus events. The edit stays the dialog's focus widget then, so the user has neither
+    // entered nor left it.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
+      return QDialog::eventFilter(watched, event);
+    }
+  }
   if (edit && event->type() == QEvent::FocusIn) {
     // Typing a range means neither radio button; both may be off only while they are
     // not exclusive.
